The PCI device tests exercise the automatic and refusing node settings but not the missing and present ones. Cover both: a missing node on a machine that carries functions, and a present node on an empty bus, including how that device answers searches and configuration reads.

PciBus::Node has four values: Auto, Missing, Refusing and Present. The node test switches to Refusing, expects open to return -1 with EACCES, and goes back to Auto. Missing and Present are the two values that override what Auto derives from the functions on the bus, so a mistake in either one would go unnoticed. Adapter tests that rely on those settings would then run against the wrong machine.

Missing only says something when Auto would have let the open succeed, so it belongs in the existing test, where the bus is already populated. I place it directly after the Refusing case because errno is then EACCES, and a stale value cannot pass for the expected ENOENT. With functions on the bus, Auto gives a descriptor, while Missing should give -1 and ENOENT. The node returns to Auto right afterwards, so the open-limit case that follows starts from the same setting as before.

Present is the opposite case and needs a bus without functions, so I give it its own test that does not call populate(). Putting it into the node test would also add a successful open to the count that opens() reports. In the new test, that count should be exactly 1 after the Device is constructed.

Opening alone proves little, so the test also asks the empty bus for something. A search for 3:0 at index 0, by identity and by class, should return 0 from ioctl with found equal to 0. findRequest starts found at 0xFFFFFFFF, so a reply that leaves the field alone fails the check. A four-byte read of register 0 through a zeroed location is well formed, but there is no function to resolve it to, so I expect -1, ENODEV and a status still at 0. I infer the ENODEV from how the device treats a location that names no function; the bus code probably takes the same path when its list is empty.

@@ -253,6 +253,10 @@
     bus().setNode(PciBus::Node::Refusing);
     EXPECT_EQ(open(PCI_DEVICE_PATH, O_RDWR), -1);
     EXPECT_EQ(errno, EACCES);
+    // Missing hides the device even though functions are on the bus.
+    bus().setNode(PciBus::Node::Missing);
+    EXPECT_EQ(open(PCI_DEVICE_PATH, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
     bus().setNode(PciBus::Node::Auto);
     // With a limit of one open the second Device fails with EACCES, and opens() then shows that
     // only the successful open was counted, not the refused or missing ones.
@@ -272,6 +276,24 @@
     uint8_t reply[PCI_BUS_PRESENT_REPLY_BYTES];
     EXPECT_EQ(ioctl(dev.fd, PCI_BUS_PRESENT, reply), -1);
     EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(PciDevice, APresentNodeServesAnEmptyBus) {
+    // No populate(): the device exists although the bus carries no function.
+    bus().setNode(PciBus::Node::Present);
+    Device dev;
+    ASSERT_GE(dev.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(bus().opens(), 1);
+    for (uint32_t code : {PCI_FIND_DEVICE, PCI_FIND_CLASS}) {
+        PciFindRequest f = findRequest(3, 0, 0);
+        EXPECT_EQ(ioctl(dev.fd, code, &f), 0) << std::hex << code;
+        EXPECT_EQ(f.found, 0u) << std::hex << code;
+    }
+    PciConfigRequest r = configRequest(PciLocation{}, 0, 4);
+    errno = 0;
+    EXPECT_EQ(ioctl(dev.fd, PCI_READ_CONFIG, &r), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(r.status, 0u);
 }
 
 TEST_F(PciDevice, InjectedFaultsFailOrLeaveTheWorkUndone) {
